In the slider tests, the position-clamping test repeats SetPos and GetPos pairs, and two geometry tests repeat the same 220-pixel geometry and the same 0 to 1000 range in call after call. The inputs and expected results are hard to pick out. The request for 1001 also starts from 1000, so it would pass even if the slider ignored it.

Please make these tests state mainly the input and the expected result, and start each clamping request from inside the range. Keep every present check. The two geometry tests may move to a suite of their own.

PositionIsClampedToTheRange is written as four pairs of statements: SetPos with a request, then EXPECT_EQ on GetPos. The useful content of each pair is two numbers, the requested position and the position it should land on, and those numbers sit on different lines. SetRange stands between the second and third pair, so a reader also has to track which range is in force.

The pairs also run on whatever position the previous pair left behind. SetPos(1000) under the wider range leaves the slider at 1000, and the next request is SetPos(1001), which expects 1000 again. A slider that ignored out-of-range requests instead of clamping them would still satisfy that last expectation. The first pair, which requests 1000 and expects 100, would catch such a fault, so the test as a whole is not blind to it. Still, the request one above the maximum proves little by itself.

The geometry tests have a different kind of repetition. MapsPositionsOntoTheChannelAndBack and PointsOffTheChannelClampToItsEnds both build TrackbarGeometryFor(220.0f), and nearly every call then passes geometry, 0 and 1000 around the single value that matters. In TrackbarPositionToX the position comes before the range, and in TrackbarXToPosition the x comes before it, so the interesting argument is always in the middle of the list. The only call that uses another range is the empty-range check, which passes 0 and 0, and it looks almost the same as its neighbours.

For clamping, I give SliderCtrlTest a helper, ExpectPositions, which takes a list of requested and expected positions. Before each request it puts the slider at the middle of the current range, then makes the request and compares GetPos with the expected value. The test body becomes two lists with the SetRange call between them. The first list still runs on the range the slider is created with, because I do not want to replace that check with one on an explicitly set range.

Take the request for 1001 in the range 0 to 1000. Today it starts from 1000 and expects 1000, so an ignored request gives 1000 and passes. With the helper it starts from 500, so an ignored request gives 500 and fails, while a clamped one gives 1000 and passes. Likewise, the request for -5 in the default range starts from 50 and must land on 0. Today it starts from 100, which is already a sound starting point, so that case loses nothing.

The middle is computed as the minimum plus half of the span, which is an interior position for both ranges this test uses. For an empty range, with the minimum above the maximum, no interior position exists, so the helper would have no meaningful starting point there. I therefore use it only in the clamping test and leave the tests that move the range as they are. Their sequence of steps is the thing they describe.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the line of the case. Both lists contain a request for 1000, so the request alone would not identify the case. The failure message therefore names the request together with the range's minimum and maximum, which separates 1000 in 0 to 100 from 1000 in 0 to 1000. The comparison stays an EXPECT_EQ, so a failing case does not stop the ones after it.

For the geometry I add a small fixture, TrackbarGeometryTest, that holds the 220-pixel geometry and the bounds 0 and 1000. Its two functions, ToX and ToPosition, convert in each direction with those values filled in. The centre check then reads as ToX(500) being 110, and the points off the channel read as ToPosition(-50.0f) being 0 and ToPosition(500.0f) being 1000. The functions only forward their arguments, so the same calls reach the geometry code with the same values as now.

The round trip becomes ToPosition(ToX(position)), compared with position within 1. The intermediate x has no other use in the loop, so the local variable can go. For position 449, the present lines compute x and pass it straight back, and the nested call does exactly that. The tolerance, the list of positions and the position printed on failure stay the same. The empty-range check keeps its explicit call with 0 and 0, which now stands out because it is the one that does not use the fixture's range.

I considered a table of cases with a loop for the geometry as well. With only two or three expectations of each sort, a local struct, an array and a loop would take more lines than the calls they replace, and the values would lose their place beside the function they exercise. Value-parameterised tests would give each case its own name, but they need a parameter type and an instantiation for a handful of numbers. Helpers on a fixture suit this amount of data better.

A few things have to follow. The comment above SliderCtrlTest says that the fixture creates a slider before each TEST_F, which stops being true once a second fixture exists without a window, so it has to name SliderCtrlTest instead. The two geometry tests move from the suite TrackbarGeometry to TrackbarGeometryTest, because GoogleTest does not allow TEST and TEST_F to share a suite name. Any filter that selects them by the exact old suite name has to be adapted. ATinyControlNeverReversesItsChannel is about a control of another size, so it stays a plain TEST. I also include the vector header directly, since the new helper takes a std::vector.

These are tests themselves, so what matters is that they still pin down the same behaviour. All four clamping requests keep their expected results, both channel ends and the centre keep their exact pixels, and the points off the channel keep their clamped positions. The toolkit's headers describe clamping on both SetPos and TrackbarXToPosition, so the stricter starting position should pass with the slider as it stands.

@@ -1,5 +1,7 @@
 // The trackbar: its position always within the range, its ticks, and the
 // arithmetic that places it on screen.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,9 @@
 
 // Tests the trackbar control and the two helpers it relies on. It covers clamping the position as
 // the range moves, where ticks fall, and how positions map to horizontal pixels and back. Before
-// each TEST_F, the fixture creates one 214 by 39 child slider with automatic ticks, so every such
-// test starts from the control's default 0 to 100 range. The plain TEST cases call the tick and
-// geometry functions directly, with no window behind them.
+// each SliderCtrlTest, the fixture creates one 214 by 39 child slider with automatic ticks, so
+// every such test starts from the control's default 0 to 100 range. The other cases call the tick
+// and geometry functions with no window behind them.
 class SliderCtrlTest : public ToolkitTest {
 protected:
     void SetUp() override {
@@ -21,6 +23,25 @@
         ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS | TBS_TOP,
                                   CRect(0, 0, 214, 39), nullptr, 1001));
     }
+
+    struct PositionCase {
+        int requested;
+        int expected;
+    };
+
+    // Makes each request from the middle of the current range, so that a request the slider
+    // ignored cannot pass for a clamped one.
+    void ExpectPositions(const std::vector<PositionCase>& cases) {
+        const int minimum = slider.GetRangeMin();
+        const int maximum = slider.GetRangeMax();
+        for (const auto& [requested, expected] : cases) {
+            slider.SetPos(minimum + (maximum - minimum) / 2);
+            slider.SetPos(requested);
+            EXPECT_EQ(slider.GetPos(), expected)
+                << "requested " << requested << " in " << minimum << " to " << maximum;
+        }
+    }
+
     CSliderCtrl slider;
 };
 
@@ -33,15 +54,10 @@
 }
 
 TEST_F(SliderCtrlTest, PositionIsClampedToTheRange) {
-    slider.SetPos(1000);
-    EXPECT_EQ(slider.GetPos(), 100);
-    slider.SetPos(-5);
-    EXPECT_EQ(slider.GetPos(), 0);
+    ExpectPositions({{1000, 100}, {-5, 0}});
     slider.SetRange(0, 1000);
-    slider.SetPos(1000);  // exactly the maximum stays
-    EXPECT_EQ(slider.GetPos(), 1000);
-    slider.SetPos(1001);
-    EXPECT_EQ(slider.GetPos(), 1000);
+    // Exactly the maximum stays, and one above it is brought back.
+    ExpectPositions({{1000, 1000}, {1001, 1000}});
 }
 
 TEST_F(SliderCtrlTest, NarrowingTheRangeMovesThePositionIntoIt) {
@@ -84,25 +100,38 @@
     EXPECT_EQ(TrackbarTickPositions(5, 5, 1), (std::vector<int>{5}));
 }
 
-TEST(TrackbarGeometry, MapsPositionsOntoTheChannelAndBack) {
+// The geometry of a 220-pixel control whose channel carries the range 0 to 1000.
+class TrackbarGeometryTest : public ::testing::Test {
+protected:
+    static constexpr int kMinimum = 0;
+    static constexpr int kMaximum = 1000;
+
+    float ToX(int position) const {
+        return TrackbarPositionToX(geometry, position, kMinimum, kMaximum);
+    }
+    int ToPosition(float x) const {
+        return TrackbarXToPosition(geometry, x, kMinimum, kMaximum);
+    }
+
     const TrackbarGeometry geometry = TrackbarGeometryFor(220.0f);
-    EXPECT_FLOAT_EQ(TrackbarPositionToX(geometry, 0, 0, 1000), geometry.channelLeft);
-    EXPECT_FLOAT_EQ(TrackbarPositionToX(geometry, 1000, 0, 1000), geometry.channelRight);
+};
+
+TEST_F(TrackbarGeometryTest, MapsPositionsOntoTheChannelAndBack) {
+    EXPECT_FLOAT_EQ(ToX(0), geometry.channelLeft);
+    EXPECT_FLOAT_EQ(ToX(1000), geometry.channelRight);
     // Position 500 is half of 0..1000 and lands on 110, half of the 220-pixel width, so the
     // channel sits centred in the control.
-    EXPECT_FLOAT_EQ(TrackbarPositionToX(geometry, 500, 0, 1000), 110.0f);
+    EXPECT_FLOAT_EQ(ToX(500), 110.0f);
     for (int position : {0, 1, 449, 500, 999, 1000}) {
-        const float x = TrackbarPositionToX(geometry, position, 0, 1000);
         // The pixel is a float but the position an int, so the round trip is allowed an error of
         // one step.
-        EXPECT_NEAR(TrackbarXToPosition(geometry, x, 0, 1000), position, 1) << position;
+        EXPECT_NEAR(ToPosition(ToX(position)), position, 1) << position;
     }
 }
 
-TEST(TrackbarGeometry, PointsOffTheChannelClampToItsEnds) {
-    const TrackbarGeometry geometry = TrackbarGeometryFor(220.0f);
-    EXPECT_EQ(TrackbarXToPosition(geometry, -50.0f, 0, 1000), 0);
-    EXPECT_EQ(TrackbarXToPosition(geometry, 500.0f, 0, 1000), 1000);
+TEST_F(TrackbarGeometryTest, PointsOffTheChannelClampToItsEnds) {
+    EXPECT_EQ(ToPosition(-50.0f), 0);
+    EXPECT_EQ(ToPosition(500.0f), 1000);
     EXPECT_EQ(TrackbarXToPosition(geometry, 110.0f, 0, 0), 0);  // empty range
 }
 
